The set-up of the Arabic interface test stores the seed visits a second time in full, one awaited write each, only to give them Arabic reasons. It then writes visit b1, reads it back and writes it whole again to change two fields. This set-up should make far fewer round trips to the store, while the test still starts from exactly the same visits.

The loop over kSeed calls putAppointment for every entry, and putAppointment writes a whole document and waits for it. The base fixture's seed has already stored the same entries through the same helper, with the same name, start and status. The only thing that changes here is the reason, which is stored as "title". kSeed has eight entries, so the loop makes eight separate awaited writes to change one field in each document. Visit b1 is handled in a similar way: it is written, read back with dataOrEmpty, given "patientId" and "type", and then written again in full. Together that is ten writes and one read, each waited for in turn, before b2 is stored.

The store has an operation that fits this better. A WriteBatch queues several writes and commits them together, and its update changes only the given keys. I queue one update of "title" per seed visit, add the update of b1's two fields to the same batch, and await a single commit. The read of b1 disappears, because update leaves the other fields in place. What remains is b1's own putAppointment and one commit, so two awaited writes replace ten writes and a read.

I considered queuing complete documents with the batch's set, but then this fixture would have to repeat the field layout that putAppointment owns. The same objection applies to building b1 by hand in one write. Updating only the changed keys keeps that layout in one place, and it also states what the test really alters. I leave b1's putAppointment as it is, since it supplies the whole document that the later update needs.

Two entries show that the stored result is the same. For a1 the base seed stores "title" as "Vaccination". The present loop replaces the document with one that differs only in having "تطعيم" as its title, and the queued update sets that same title. Visit a7 is seeded with an empty reason, so it has no "title" at all. The present loop gives it "مراجعة", and the update adds the missing key with that value, just as the settings fixture's update adds a phone to a clinic that had none. For b1, "patientId" goes from "p-b1" to "p-a1" and "type" from "Consultation" to "Follow-up" both ways.

Order matters in one respect: an update fails with "not-found" when its document is missing. The seed visits exist because the base set-up has run, and b1 is awaited before the commit, so every target is there. If a seed visit were ever missing, the commit would fail instead of quietly creating it, which is a useful signal in a fixture. Nine updates are far below the limit of 500 writes per batch. The index i still moves in step with kSeed, so its comment stays true. I add no check, because the stored data does not change; the existing sweeps probably already cover the Arabic reasons and the translated "Follow-up" type.

@@ -52,21 +52,22 @@
         // i walks kArabicReasons in step with kSeed, so kSeed must have no more entries than there
         // are reasons.
         int i = 0;
+        // The base set-up has already stored these visits, so only their reasons are written here.
+        // The changes are queued and reach the store in one commit, not one write per visit.
+        platform::WriteBatch changes = m_store.batch();
         for (const workspace_test::SeedAppointment& s : workspace_test::kSeed)
-            putAppointment(QString::fromLatin1(s.id), QString::fromUtf8(s.patientName),
-                           amman(2025, 3, s.day, s.hour, s.minute), QString::fromLatin1(s.status),
-                           QString::fromUtf8(kArabicReasons[i++]));
+            changes.update(m_store.doc(appointmentPath(QString::fromLatin1(s.id))),
+                           platform::ValueMap{{"title", QString::fromUtf8(kArabicReasons[i++])}});
         // A visit without a reason shows its status on the dashboard, and one
         // of the stored type "Follow-up" in the day's list.
         putAppointment(QStringLiteral("b1"), QStringLiteral("Bella Hart"), amman(2025, 3, 12, 11, 0),
                        QStringLiteral("inProgress"));
-        // Reads b1 back and adds a patient link and a stored type before writing it again. The
-        // link lets p-a1's profile list a visit. "Follow-up" is English text the interface must
-        // show in Arabic.
-        platform::ValueMap followUp = read(appointmentPath(QStringLiteral("b1"))).dataOrEmpty();
-        followUp.insert("patientId", "p-a1");
-        followUp.insert("type", "Follow-up");
-        put(appointmentPath(QStringLiteral("b1")), followUp);
+        // Changes b1's patient link and stored type. The link lets p-a1's profile list a visit.
+        // "Follow-up" is English text the interface must show in Arabic.
+        changes.update(m_store.doc(appointmentPath(QStringLiteral("b1"))),
+                       platform::ValueMap{{"patientId", "p-a1"}, {"type", "Follow-up"}});
+        // An update needs its document to exist, so the commit comes after b1 is stored.
+        olvex_test::await(changes.commit());
         putAppointment(QStringLiteral("b2"), QStringLiteral("Omar Said"), amman(2025, 3, 12, 15, 0),
                        QStringLiteral("noShow"));
         // These two patients are the only ones stored, which is why the directory later waits for
